The tests for opening web addresses leave parts of the promised behaviour unchecked. Length is tested only with an address far above the limit, so a wrong limit could pass unnoticed. No test covers a valid address whose hand-off to the browser fails, although callers should be told about that. The headless opener is tried only with an address it accepts, so nothing shows that it also refuses a bad one with a warning. Please cover the exact 2048-byte limit, the failed hand-off and the headless refusal, and keep the existing checks.

The opener makes three promises that these tests do not pin down. `isOpenableUrl` accepts at most 2048 bytes, `open` returns false both when an address is refused and when the hand-off fails, and the address check applies to every kind of opener. If one of these broke, the suite could still pass, so the need here is for sharper tests and not for a change in the program.

The length check uses a 14-character prefix followed by 3000 letters, which makes 3014 bytes, and expects false. That shows some limit exists, but not where it is. A limit of 2000 or of 3000 would satisfy it just as well, and so would a comparison that is off by one. The useful inputs are the two neighbours of the limit: 2048 bytes must give true and 2049 bytes must give false. I compute the padding as the total minus `prefix.size()`, so the number in the test is the documented total, and nobody has to redo the subtraction when reading it. For the 14-character prefix the padding is 2034 and 2035 letters. The check with 3000 letters stays, since it still covers an address well past the limit.

The failed hand-off needs an opener whose `launch` returns false. `RecordingUrlOpener` always returns true from `launch`, and the headless opener reports success as well, so neither can produce this case. `SdlUrlOpener` could in principle fail, but that would depend on the machine and might open a real browser during a test run. `UrlOpener` already has `launch` as its protected virtual function, so a small subclass inside the test's anonymous namespace is enough, and no header has to change.

That subclass also records the addresses it receives. Without the record, a false result would be ambiguous, because `open` returns the same value for a refusal. With it, the accepted example address gives false and appears once in `attempted()`, which proves that the address passed the check and that the result came from `launch`. The file address then also gives false, but `attempted()` still holds one entry, so this false came from the check. The two reasons for the same return value are therefore told apart in one test.

I considered giving `RecordingUrlOpener` a switch that makes it fail. That would alter a class declared in a header for the sake of a single test, and it would blur its simple purpose of remembering what would have been opened. A local class is smaller and keeps the failure next to the test that needs it.

For the headless opener, the present test opens an accepted address and expects true together with the line saying that it was not opened. A refused address is the case where a headless run could mislead someone reading the log: if the check were bypassed there, the file address would be reported as if a desktop run would have opened it. The new test expects false for that address, expects that the headless line for it is absent, and expects exactly one captured line with level `Warn`. Checking the level and the count also rules out a silent refusal. I give `cap.contains` the complete text of the unwanted line, so the check is meaningful whether it compares whole lines or parts of them.

I leave the log alone in the failed hand-off test. The declaration of `open` promises the return value in that case and says nothing about a message, so an expectation about log lines there would pin down behaviour that is not documented. For the same reason I do not check the wording of the headless refusal, only its level.

The new class names `std::string` and `std::vector` directly, so I include both standard headers in the test instead of relying on the engine headers to bring them in. The existing expectations keep their inputs and results, and the new cases use the same fake-opener and `log::Capture` approach as the tests around them, without any network or browser.

@@ -5,6 +5,9 @@
  * apply an address check first; a refused address is logged as a warning and goes no further.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/open_url.hpp"
@@ -95,6 +98,10 @@
   // The characters are all acceptable here, so its length of 14 + 3000 is what gets this address
   // refused.
   EXPECT_FALSE(isOpenableUrl("https://e.com/" + std::string(3000, 'a')));
+  // The limit counts the whole address: 2048 bytes still pass, one more does not.
+  const std::string prefix = "https://e.com/";
+  EXPECT_TRUE(isOpenableUrl(prefix + std::string(2048 - prefix.size(), 'a')));
+  EXPECT_FALSE(isOpenableUrl(prefix + std::string(2049 - prefix.size(), 'a')));
 }
 
 TEST(OpenUrl, RefusedAddressesWarnAndNeverReachTheHandler) {
@@ -109,6 +116,31 @@
   EXPECT_NE(cap.lines()[0].text.find("file:///etc/passwd"), std::string::npos);
 }
 
+// Behaves like a desktop that cannot start a browser: every hand-off is remembered and fails.
+class FailingUrlOpener : public UrlOpener {
+ public:
+  const std::vector<std::string>& attempted() const { return attempted_; }
+
+ protected:
+  bool launch(const std::string& url) override {
+    attempted_.push_back(url);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> attempted_;
+};
+
+TEST(OpenUrl, FailedHandOffIsReported) {
+  FailingUrlOpener opener;
+  EXPECT_FALSE(opener.open("https://example.com/app"));
+  // The address was handed on, so the false above comes from launch and not from the check.
+  EXPECT_EQ(opener.attempted(), std::vector<std::string>{"https://example.com/app"});
+  // A refused address gives false too, but without another attempt.
+  EXPECT_FALSE(opener.open("file:///etc/passwd"));
+  EXPECT_EQ(opener.attempted().size(), 1u);
+}
+
 TEST(OpenUrl, HeadlessOnlyLogs) {
   LoggingUrlOpener opener;
   log::Capture cap;
@@ -118,5 +150,15 @@
   EXPECT_TRUE(cap.contains("open URL (headless, not opened): https://example.com/app"));
 }
 
+TEST(OpenUrl, HeadlessRefusesWithAWarning) {
+  LoggingUrlOpener opener;
+  log::Capture cap;
+  EXPECT_FALSE(opener.open("file:///etc/passwd"));
+  // The log must not read as if a desktop run would have opened this address.
+  EXPECT_FALSE(cap.contains("open URL (headless, not opened): file:///etc/passwd"));
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].level, log::Level::Warn);
+}
+
 }  // namespace
 }  // namespace engine
